A message box whose text runs to many lines is made as tall as the text needs, even when the screen is shorter. The lower lines and the buttons then lie below the screen's edge, so the user can neither read the whole message nor see what is being asked. A long message should stay on the screen with its buttons in view and some room left for a title bar. The rest of the text should be reachable with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, with a mark showing the position. Boxes with room to spare should look and behave as they do today.

The height of the box comes entirely from the text. Open creates the Cairo surface with layout.width and layout.height as they stand, without comparing either to the size of the screen. Draw then paints each entry of layout.lines at firstBaseline plus its index times lineHeight. This is fine for a short question, but nothing in these lines stops a long message from asking for more pixels than the display has.

The damage is worst at the bottom, because the grey strip with the buttons occupies the last BandHeight pixels, which is 56 with a ButtonH of 28. Take a layout of 60 lines with a lineHeight of 20, a height of 1300 and buttons at y 1258, on a screen 1080 pixels high. If the top edge of that window is anywhere on the screen, the buttons start at least 178 pixels below the lower edge. The keyboard can still answer, but the user would be answering a question whose end and choices are hidden.

LayoutMessageBox is the obvious first place to look for a cure, but it is the wrong one. It is a pure function that takes a text and a measuring function and knows nothing about a display, and the layout tests call it in exactly that form. A height limit there would either need a new parameter or a guessed screen size. The screen's height first becomes known in Open, once the connection exists, so the limit belongs there.

Making the box wider for long texts is another option, but it only postpones the problem, and long lines are harder to read. Cutting the text off with an ellipsis would keep the buttons visible but lose part of the message, which may be the part that matters. Scrolling keeps both the buttons and the whole text, so I choose that.

Box currently holds a const reference to the caller's layout. To shorten the box I have to lower the height and move the buttons up, and I do not want to write to an object that the caller owns. I therefore make the member a copy. Drawing, hit testing and the window's size can then go on reading layout.height and the button positions, and they agree with each other without a second set of numbers. The two comments that explain the lifetime of the reference become false, so one is rewritten and the other goes.

I take away whole rows of text, not an arbitrary number of pixels. Scrolling by pixels would leave half a line at the top or bottom of the view, which needs clipping. IFont is described as rasterising straight into the Cairo surface, so whether it honours a Cairo clip would still have to be checked. With whole rows, each drawn line sits at a normal row position, the padding above and below the text stays intact, and the question of clipping does not arise.

Open computes the excess as the height minus what the screen offers after a ScreenMargin of 40 pixels at the top and at the bottom. If the excess is positive, it is divided by lineHeight, rounding up, and that many rows are hidden. In the example the limit is 1000, the excess is 300 and 15 rows go. The height becomes 1000, the buttons move from y 1258 to 958, and 45 rows remain in view. If the box sits centred on the screen, its top is at 40 and the buttons are at 998, well inside 1080.

Rounding up matters when the division leaves a remainder. On a screen 768 pixels high the limit is 688 and the excess is 612, which is 30.6 rows. Hiding 30 rows would leave the box 12 pixels over the limit, so 31 rows are hidden. The height is then 680, the buttons stand at y 638 and 29 rows are shown.

There is a lower bound as well. The number of hidden rows never exceeds the line count minus one, so at least one row survives even on an absurdly small screen. On such a screen the box may still be too tall, but it keeps its structure and an index into layout.lines stays valid. A box with a single line is never shortened, because the bound is then zero.

The number of hidden rows is also the largest line that may stand at the top of the view, so one member, maxTopLine, serves both purposes. The current position is topLine. In the 1080 example topLine runs from 0 to 15, and at 15 the view shows indices 15 to 59, ending exactly with the last line. ScrollTo clamps every request into this range, so the callers can ask for a line before the start or past the end without checking first. It repaints only when the position really changes.

For input, the wheel arrives in X as presses of Button4 and Button5. Today the ButtonPress case reacts only to Button1, so wheel events are received and ignored. One notch now moves three lines. In OnKey the Up, Down, Page Up, Page Down, Home and End keys fall into the default branch today, so giving them this job takes nothing from the keys that move the focus or answer. A page moves by one row less than the view, 44 lines in the example, so that the reader keeps one line of context, but by at least one line.

The user also needs a sign that there is more text. When maxTopLine is above zero, Draw paints a narrow bar in the middle of the right padding, where no text is drawn. The thumb's share of the track equals the visible share of the lines. In the example the track is 900 pixels high and the thumb 675, and it travels the remaining 225 as topLine goes from 0 to 15. A minimum height keeps the thumb visible for very long texts. The bar only shows the position and does not react to the mouse, which keeps hit testing limited to the buttons.

A box that fits within the limit has maxTopLine at zero. It then keeps its height and button positions, draws the same lines at the same baselines and gets no bar, and the new keys and the wheel change nothing. The one visible difference near the boundary is that a box between 1000 and 1080 pixels high on the 1080 screen is now shortened too. I accept that, because a title bar or a panel would probably cover part of it. On a desktop spread over several monitors DisplayHeight may cover more than one of them, and that is a limitation I leave alone.

The existing layout tests should hold as they are, since the function they call does not change. The new behaviour lives in Box and needs an X server, so a check would open a box under a virtual display. It should pin down that a 60-line message gives a window no taller than the screen minus 80 pixels, that a click on a moved button still returns that button's answer, and that End followed by Down stays on the last view. A short message should keep the window height its layout asks for.

@@ -34,6 +34,11 @@
 constexpr int MaxTextWidth = 560;
 constexpr int ButtonW = 88, ButtonH = 28, ButtonGap = 10;
 constexpr int BandHeight = ButtonH + 2 * 14; // the grey strip that holds the buttons
+// Kept free above and below a tall box, for the window manager's title bar and for panels.
+constexpr int ScreenMargin = 40;
+constexpr int WheelLines = 3; // lines of text per notch of the mouse wheel
+// The bar that shows the position in a text too long for the screen.
+constexpr double BarW = 6.0, MinThumbH = 12.0;
 // The longest sleep while no event arrives, so an idle box still calls whileOpen up to about 50
 // times a second.
 constexpr int WaitMs = 20;
@@ -75,9 +80,9 @@
   out.emplace_back(line);
 }
 
-// One box on the screen. It refers to the caller's layout, which must outlive it, and owns the
-// display connection, the window and the surface. The destructor frees these, also after an Open
-// that failed half-way.
+// One box on the screen. It works on its own copy of the layout, which Open shortens when the
+// screen is too low for it, and owns the display connection, the window and the surface. The
+// destructor frees these, also after an Open that failed half-way.
 class Box {
 public:
   Box(const MessageBoxLayout& l, std::shared_ptr<IFont> f) : layout(l), font(std::move(f)) {}
@@ -93,8 +98,16 @@
   int ButtonAt(int x, int y) const;
   // Returns true when the key answered the box.
   bool OnKey(XKeyEvent& e);
-
-  const MessageBoxLayout& layout;
+  // How many lines of the text show at once; all of them unless the box was shortened.
+  int VisibleRows() const { return static_cast<int>(layout.lines.size()) - maxTopLine; }
+  void ScrollTo(int line);
+
+  MessageBoxLayout layout;
+  // Index into layout.lines of the line in the first row.
+  int topLine = 0;
+  // The largest topLine, at which the last line stands in the last row. It equals the number of
+  // rows the box was shortened by, so 0 means that the whole text shows.
+  int maxTopLine = 0;
   std::shared_ptr<IFont> font;
   Display* display = nullptr;
   Window window = 0;
@@ -127,6 +140,18 @@
   if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) || info.red_mask != 0xff0000 ||
       info.green_mask != 0xff00 || info.blue_mask != 0xff)
     return false;
+  // A box taller than the screen would have its buttons below the lower edge. It gives up whole
+  // rows of text until it fits, and the rows that stay become a view that scrolls over the lines.
+  const int excess = layout.height - (DisplayHeight(display, screen) - 2 * ScreenMargin);
+  if (excess > 0) {
+    // Rounded up, since a row given up only in part would be cut through. One row always stays.
+    const int lineCount = static_cast<int>(layout.lines.size());
+    maxTopLine = std::min((excess + layout.lineHeight - 1) / layout.lineHeight, lineCount - 1);
+    const int removed = maxTopLine * layout.lineHeight;
+    layout.height -= removed;
+    for (MessageBoxLayout::Button& b : layout.buttons)
+      b.y -= removed;
+  }
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     return false;
@@ -237,10 +262,24 @@
   cairo_rectangle(cr, 0, layout.height - BandHeight, layout.width, BandHeight);
   cairo_fill(cr);
   const IColor ink{255, 0x1a, 0x1a, 0x1a};
-  for (size_t i = 0; i < layout.lines.size(); ++i)
-    font->DrawText(cr, layout.lines[i], static_cast<float>(layout.textX),
-                   static_cast<float>(layout.firstBaseline + static_cast<int>(i) * layout.lineHeight),
-                   TextSize, ink);
+  const int rows = VisibleRows();
+  for (int row = 0; row < rows; ++row)
+    font->DrawText(cr, layout.lines[static_cast<size_t>(topLine + row)], static_cast<float>(layout.textX),
+                   static_cast<float>(layout.firstBaseline + row * layout.lineHeight), TextSize, ink);
+  if (maxTopLine > 0) {
+    // The bar stands in the middle of the right padding, beside the rows. The thumb's share of the
+    // track is the visible share of the lines.
+    const double barX = layout.width - (Padding + BarW) / 2.0;
+    const double trackH = rows * layout.lineHeight;
+    const double thumbH = std::max(MinThumbH, trackH * rows / static_cast<double>(layout.lines.size()));
+    const double thumbY = Padding + (trackH - thumbH) * topLine / maxTopLine;
+    cairo_set_source_rgb(cr, 0xf0 / 255.0, 0xf0 / 255.0, 0xf0 / 255.0);
+    cairo_rectangle(cr, barX, Padding, BarW, trackH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0xad / 255.0, 0xad / 255.0, 0xad / 255.0);
+    cairo_rectangle(cr, barX, thumbY, BarW, thumbH);
+    cairo_fill(cr);
+  }
   // Stands for the height of a capital letter. The baseline below lies half of it under the
   // button's middle, which centres the label's capitals vertically.
   const float capHeight = font->Ascent(TextSize) * 0.72f;
@@ -333,9 +372,40 @@
     Present();
     return false;
   }
+  case XK_Up:
+    ScrollTo(topLine - 1);
+    return false;
+  case XK_Down:
+    ScrollTo(topLine + 1);
+    return false;
+  // A page is one row less than the view, so one line stays in sight for the reader; a view of a
+  // single row still moves.
+  case XK_Page_Up:
+    ScrollTo(topLine - std::max(1, VisibleRows() - 1));
+    return false;
+  case XK_Page_Down:
+    ScrollTo(topLine + std::max(1, VisibleRows() - 1));
+    return false;
+  case XK_Home:
+    ScrollTo(0);
+    return false;
+  case XK_End:
+    ScrollTo(maxTopLine);
+    return false;
   default:
     return false;
   }
+}
+
+// Puts `line` into the first row, or the nearest line that can stand there, so callers need not
+// check the range. In a box that shows its whole text this does nothing.
+void Box::ScrollTo(int line) {
+  const int next = std::clamp(line, 0, maxTopLine);
+  if (next == topLine)
+    return;
+  topLine = next;
+  Draw();
+  Present();
 }
 
 // Needs a successful Open. The answer starts as the cancelling one and is replaced only by a
@@ -365,7 +435,12 @@
         answered = OnKey(e.xkey);
         break;
       case ButtonPress:
-        if (e.xbutton.button == Button1) {
+        // X reports a notch of the wheel as a press of button 4 (up) or 5 (down).
+        if (e.xbutton.button == Button4) {
+          ScrollTo(topLine - WheelLines);
+        } else if (e.xbutton.button == Button5) {
+          ScrollTo(topLine + WheelLines);
+        } else if (e.xbutton.button == Button1) {
           pressed = ButtonAt(e.xbutton.x, e.xbutton.y);
           // A press beside the buttons leaves the focus where it was, since -1 is no valid index
           // for OnKey.
@@ -476,7 +551,6 @@
     return cancel;
   const MessageBoxLayout layout =
       LayoutMessageBox(text, buttons, [&](std::string_view s) { return font->MeasureText(s, TextSize); });
-  // Declared after the layout, so it is destroyed first and its reference stays valid throughout.
   Box box(layout, font);
   if (!box.Open(owner, caption))
     return cancel;
